Several edit panel tests can pass, or never finish, when the action they exercise does nothing. The change line test clicks only TRIM, and its stand-in action opens a join for any word it does not recognise. The END check in the trim test holds even if END's buttons are dead. The rename check holds even if the name never arrives. The leave question test loops forever if a step records no change, and accepts a final cancel that closes the edit without asking. Each of these faults should fail its test promptly, so that a green run can be trusted.

The common fault in these tests is that the expected state is also the state one gets when nothing happens. A check of that sort is worth little, because it stays green after a button loses its connection. I want each of these places to show a movement or a distinct outcome. The program's behaviour is not in question, so only the tests change, and each existing check stays or is carried over in a stricter form.

The startChange entry in ChangeLineActions compares the word with "trim" and "split" and treats anything else as a join. The ChangeLine header documents exactly three words: "trim", "split" and "join". If a button sent "splt", the present lambda would open a join, and a test would then look at a change that the button never asked for. With the new lambda, "splt" matches none of the known kinds, so ADD_FAILURE reports the word and no change is opened.

To match the words I use kindName, which gives "trim", "split" and "join" for the three kinds and is declared beside TrackChange. A third comparison in the conditional expression would still need a value for the unmatched case, and that value is what hides the mistake today. Looping over the three kinds leaves a natural place for the failure. I prefer ADD_FAILURE to an exception, because the lambda runs inside a Qt click handler and an exception should not travel through Qt's event delivery.

A stricter stand-in helps only if the buttons are clicked, and at present only button(1) is. The header gives the order as EDIT POINTS, TRIM, SPLIT, JOIN, so I click buttons 1, 2 and 3 in a table and expect trim, split and join. The first two rows choose one track and the join row chooses both. If the SPLIT button sent "trim", the present test would pass, while the new second row would find Kind::trim where it expects Kind::split.

The clicks share one world, so the order of operations matters. startChange does nothing while another change is open, so a leftover trim would block the split and confuse the result. Each row therefore ends with cancelChange, a settle and an assertion that no change remains. Each row also chooses its tracks again, so it does not depend on what closing a change does to the selection. EDIT POINTS comes last, because it opens a point edit instead of a TrackChange and needs its own check.

In the trim test, END's plus button is clicked once and last is expected to be 19, the highest index of a 20-point walk. END probably begins at 19, because an untouched trim keeps the whole track, so a dead button gives 19 as well. I keep that check as the limit and then click minus, expecting 18, and plus, expecting 19. With dead buttons the sequence would read 19, 19, 19 and fail at the second value.

START's minus button has the same weakness, since its only click happens at 0, where it is supposed to have no effect. By the time END is checked, START stands at 2, so one more click on minus must give 1. I place it after the END clicks, so the check that the first row is cut still runs with START at 2. The final check that END's plus button stays enabled at the limit still holds its meaning, because last is back at 19 by then.

The rename check calls setPointName and then expects the save button to be disabled. The button is disabled anyway on an edit without changes, so the check would pass if setPointName ignored its argument. Comparing edit().name with "Renamed" first makes the premise explicit. The header lists setPointName among the operations that write directly, so no settle should be needed before reading the name.

The leave question test prepares its cases with a while loop that runs until the change count reaches c.steps. If movePoint stopped recording changes, the count would stay at 0 and the loop would never end, so the whole test program would hang without naming a cause. The new loop asserts after each step that the count is one higher than before. For the second case it starts at 1 and expects 2, 3 and 4; a step without effect stops the test with both numbers printed.

The end of that test clicks cancel and then leave, and checks only that the edit is gone. If cancel dropped the 4 changes at once, that check would still pass, although the comment says that cancel only asks again. I assert between the clicks that the edit is still open and that leaving is set. The has_value assertion comes first, because edit() dereferences the optional. No settle is needed, since the loop above already reads leaving right after the same click.

@@ -32,11 +32,14 @@
     ChangeLineActions() : saved_(ChangeLine::Actions::table()) {
         auto& actions = ChangeLine::Actions::table();
         actions.startPointEdit = [](AppModel& model) { TrackEditing::of(model).startPointEdit(); };
-        // Only "trim" and "split" are looked for; any other word starts a join.
+        // A word that names no kind fails the test; it must not open a change nobody asked for.
         actions.startChange = [](AppModel& model, const std::string& kind) {
-            TrackEditing::of(model).startChange(kind == "trim"    ? Kind::trim
-                                                : kind == "split" ? Kind::split
-                                                                  : Kind::join);
+            for (const Kind known : {Kind::trim, Kind::split, Kind::join}) {
+                if (kindName(known) != kind) continue;
+                TrackEditing::of(model).startChange(known);
+                return;
+            }
+            ADD_FAILURE() << "no such kind of change: " << kind;
         };
     }
     ~ChangeLineActions() { ChangeLine::Actions::table() = saved_; }
@@ -69,14 +72,37 @@
         w.choose(c.chosen);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(line.button(i)->isEnabled(), c.enabled[i]) << i;
     }
+    line.show();
+    auto& edits = TrackEditing::of(w.model());
+    // The clicks go through the entries set by ChangeLineActions, which is why that object must
+    // live for the whole test.
+    struct Click {
+        int button;
+        std::vector<kit::HistoryEntry> chosen;
+        Kind kind;
+    } clicks[] = {
+        {1, {a}, Kind::trim},
+        {2, {a}, Kind::split},
+        {3, {a, b}, Kind::join},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.button);
+        w.choose(c.chosen);
+        QTest::mouseClick(line.button(c.button), Qt::LeftButton);
+        w.settle();
+        ASSERT_TRUE(edits.trackChange().has_value());
+        EXPECT_EQ(edits.trackChange()->kind, c.kind);
+        // A change left open would keep the next click from opening its own.
+        edits.cancelChange();
+        w.settle();
+        ASSERT_FALSE(edits.trackChange().has_value());
+    }
+    // EDIT POINTS opens a point edit and no track change.
     w.choose({a});
-    line.show();
-    // The click goes through the startChange entry set by ChangeLineActions, which is why that
-    // object must live for the whole test.
-    QTest::mouseClick(line.button(1), Qt::LeftButton);
+    QTest::mouseClick(line.button(0), Qt::LeftButton);
     w.settle();
-    ASSERT_TRUE(TrackEditing::of(w.model()).trackChange().has_value());
-    EXPECT_EQ(TrackEditing::of(w.model()).trackChange()->kind, Kind::trim);
+    EXPECT_TRUE(edits.pointEditing().has_value());
+    EXPECT_FALSE(edits.trackChange().has_value());
 }
 
 // A world with one change of the given kind open, and both widgets that show it. The widgets are
@@ -125,10 +151,19 @@
     EXPECT_EQ(o.change().first, 2);
     // The cut stretch before START is faint and struck through.
     EXPECT_TRUE(o.sheet.rows()[0]->row().cut);
-    const auto endPlus = o.sheet.steps("END").second;
+    const auto [endMinus, endPlus] = o.sheet.steps("END");
+    ASSERT_NE(endMinus, nullptr);
     QTest::mouseClick(endPlus, Qt::LeftButton);
     // The walk has 20 points, numbered 0 to 19, so END cannot go further.
     EXPECT_EQ(o.change().last, 19);
+    // Buttons that did nothing would pass at the limit too, so END goes one back and returns, and
+    // START's minus is clicked again away from 0.
+    QTest::mouseClick(endMinus, Qt::LeftButton);
+    EXPECT_EQ(o.change().last, 18);
+    QTest::mouseClick(endPlus, Qt::LeftButton);
+    EXPECT_EQ(o.change().last, 19);
+    QTest::mouseClick(minus, Qt::LeftButton);
+    EXPECT_EQ(o.change().first, 1);
     // The button stays enabled at the limit: the step itself is held back, not the button.
     EXPECT_TRUE(endPlus->isEnabled());
     EXPECT_FALSE(o.controls.nameRow()->isHidden());
@@ -295,6 +330,8 @@
     EXPECT_TRUE(o.edit().view.changes.empty());
     // A new name alone is not a change to the points, so it does not enable saving.
     TrackEditing::of(o.w.model()).setPointName("Renamed");
+    // Without the new name in place, the next check would say nothing about renaming.
+    EXPECT_EQ(o.edit().name, "Renamed");
     EXPECT_FALSE(o.controls->pointControls()->saveButton()->isEnabled());
 
     o.step(3);
@@ -334,7 +371,12 @@
     // three more to reach 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        while (static_cast<int>(o.edit().view.changes.size()) < c.steps) o.step(2);
+        // Each step must add one change; a step without effect fails here and cannot loop forever.
+        const auto wanted = static_cast<std::size_t>(c.steps);
+        for (std::size_t made = o.edit().view.changes.size(); made < wanted; ++made) {
+            o.step(2);
+            ASSERT_EQ(o.edit().view.changes.size(), made + 1);
+        }
         // Sets a failure so that there is a box to hide: the question takes its place and KEEP
         // EDITING brings it back.
         TrackEditing::of(o.w.model()).edit([](TrackEditing::Records& s) {
@@ -352,6 +394,8 @@
     // The edit still has its 4 changes, so this cancel only asks again. It is the leave button
     // that drops them.
     QTest::mouseClick(controls.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(TrackEditing::of(o.w.model()).pointEditing().has_value());
+    EXPECT_TRUE(o.edit().leaving);
     QTest::mouseClick(controls.leaveButton(), Qt::LeftButton);
     EXPECT_FALSE(TrackEditing::of(o.w.model()).pointEditing().has_value());
 }
